Where a recall cache file repeats the root "msg" member, the reader adds the chats of all its arrays together. Every other repeated member follows the document rule that the last value counts, and "msg" should follow it too, both in the returned messages and in the root document. The code for chat members also needs a rewrite: member names are spelled out in several comparison chains, "id" has a validity flag of its own, and nesting is tracked by offsets from a stored depth. Each member's key should be tied to its place once. Files without a repeated "msg" must read exactly as today.

The reader takes the parser's events and sends them one of two ways: into the JSON document, or, inside the root's "msg" array, into ParloChat values pushed onto messages. The second way has to imitate what a document would have done, and the comment above clear_field states the rule: the last value of a member counts. That rule is kept for the members of a chat, but not for "msg" itself.

The cause is in key and start_array. At depth 1, key copies the name into root_key_ and passes it on to the document. When start_array then sees depth 2 and root_key_ equal to "msg", it sets msg_depth_ and lets the chats flow into messages. Nothing on that path looks at what an earlier "msg" has already put there, so a second array simply continues the first.

Take {"msg":[{"id":"a","tx":"one"}],"msg":[{"id":"b","tx":"two"}]}. Today messages ends with both chats, a and b. A document built from the same text would keep only the second array, so the right answer is b alone. If the second value is an empty object instead of an array, today's result is still chat a, although the member's final value holds no chat at all.

The document side has a matching slip. The comment in start_array says that "msg" gets no value and therefore stays null. That is true for the first occurrence only. With {"msg":5,"msg":[...]} the document has already stored 5 under that key, and the array never overwrites it, so the root still says 5 while the chats come from the array.

The right moment to drop the earlier chats is the root key, not the start of the array. Clearing in start_array would handle two arrays, but it would miss an array followed by an object, a number or null, because those values go straight to the document. Once key sees "msg" at the root depth, whatever follows replaces the old value, so messages.clear() there covers every kind of value. For the document, start_array can pass dom_.null() when it enters the array. For a first "msg" this gives the same null member as today, and for a repeated one it replaces the stale value.

This rule should not be bolted onto the present bookkeeping, because that bookkeeping is the awkward part. The key of a chat member is stored as text in field_, and its meaning is worked out again when the value arrives. chat_string checks "id" and "ts" and then falls into the text_field chain; clear_field has the same shape again; chat_number checks "ts" once more. A new member or a renamed key means reading all of these to see which ones care.

I want the mapping to exist once, as a constant table that pairs each text key with a pointer to the ParloChat member it fills. select_field runs when the key arrives and leaves either a member pointer, or ts_field_ set, or neither for an unknown key. The value handlers then only ask which of those holds. I do not claim fewer comparisons for the last entries of the table: a string for "nt" goes through about ten comparisons either way. What goes away is the copy of each key and the repeated interpretation.

A pointer to member suits this better than a plain std::string pointer into chat_. It stays meaningful whatever happens to the chat_ object, and it lets the table be constexpr. An enum with a switch would also work, but it would bring back a second list of the same nine names.

With the table in place, "id" can be an ordinary text member. The flag id_is_string_ exists because clear_field does not touch chat_.id when a later "id" has the wrong type, so the old text survives and has to be distrusted. If clear_field empties the id as it does any other text, the existing empty test in end_object rejects the chat by itself. For {"id":"a","tx":"one","id":7}, the present lines keep "a" but set the flag to false, and the new lines leave the id empty. The chat is dropped in both cases. In the opposite order, 7 and then "a", the chat is kept in both cases.

The depth handling can be made plainer as well. The array is only ever entered at depth 2, as the comment beside in_msg says, so msg_depth_ is a constant wearing the clothes of a variable, and msg_depth_ + 1 and msg_depth_ + 2 have to be decoded at each use. Named depths for the root, the array and a chat, plus a boolean for being inside the array, say the same thing directly. The counter depth_ stays, since open still needs it for the kJsonMaxDepth bound.

root_is_object_ can go with it. A key event at depth 1 can only come from a root object, so a boolean set in key from the comparison with "msg" already implies it. For a root that is an array, that boolean is never set. The depth test in start_array must remain, though: in {"msg":{"x":[1]}} the last root key is still "msg" when the inner array opens, but that array is at depth 3 and belongs to the document.

chat_open_ also has to stay. An array placed directly inside "msg" sits at the same depth as a chat, and without the flag its strings and numbers would be taken for member values. A container as the value of a chat member is the other case to preserve: it clears that member on opening, and keys inside it are ignored because they are one level too deep. The reset at the start of each chat must cover the selected member too, so that nothing carries over from the chat before.

Callers need no change. parse_recall_file keeps its signature, and its documented result, the valid chats of "msg" in file order, becomes accurate for a repeated member as well. The writer probably produces "msg" once, since it builds its output from the cache, so the difference concerns files that were edited or damaged in some other way. For those, a caller sees fewer chats than before, or a null where an older "msg" value used to remain.

Tests should pin the repeated member in its three forms: array after array gives only the second array's chats, an object after an array gives none, and an array after a number gives its chats with a null "msg" in the root. Beside those, I would check that each of the ten chat keys lands in its own member, because a wrong row in the table would compile without complaint. The two orders of a string and a number for "id" deserve a case each, as does a nested object with its own "id", since those are the cases that the removed flag and the depth arithmetic used to guard.

@@ -12,6 +12,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Nesting depths in the file: the root object, its "msg" array, and a chat
+// object in that array.
+constexpr std::size_t kRootDepth = 1;
+constexpr std::size_t kMsgDepth = 2;
+constexpr std::size_t kChatDepth = 3;
+
+// The text members of a compact chat by their key in the file. The one other
+// member, "ts", is a number and is handled beside them.
+struct ChatTextField {
+    std::string_view key;
+    std::string ParloChat::*text;
+};
+constexpr ChatTextField kChatTextFields[] = {
+    {"id", &ParloChat::id},
+    {"ty", &ParloChat::type},
+    {"tx", &ParloChat::text},
+    {"who", &ParloChat::name},
+    {"h", &ParloChat::handle},
+    {"loc", &ParloChat::location},
+    {"root", &ParloChat::root},
+    {"to", &ParloChat::to_handle},
+    {"nt", &ParloChat::notice},
+};
 
 // Reads the file in one pass through the JSON library's event interface: the
 // root object is built as a document, except for the "msg" array, whose chat
@@ -55,13 +79,18 @@
         if (in_msg()) {
             // Only keys directly inside a chat object are noted. Keys of an object nested in a
             // chat are ignored, so an inner "id" cannot replace the chat's own.
-            if (chat_open_ && depth_ == msg_depth_ + 1)
-                field_ = value;
-            return true;
-        }
-        // Remembered so that start_array can recognise the root's "msg" member.
-        if (depth_ == 1)
-            root_key_ = value;
+            if (at_chat_field())
+                select_field(value);
+            return true;
+        }
+        // Remembered so that start_array can recognise the root's "msg" member. A repeated "msg"
+        // replaces the one before it, whatever kind of value follows, so the chats of the earlier
+        // one are dropped here and not in start_array.
+        if (depth_ == kRootDepth) {
+            msg_member_ = value == "msg";
+            if (msg_member_)
+                messages.clear();
+        }
         return dom_.key(value);
     }
 
@@ -70,18 +99,15 @@
         // which ends the whole parse.
         if (!open())
             return false;
-        if (depth_ == 1)
-            root_is_object_ = true;
         if (!in_msg())
             return dom_.start_object(elements);
-        // The root object is depth 1, its "msg" array 2, a chat 3 and a container inside a chat 4.
-        // Everything left by the previous chat is reset here, as that one may have been moved
-        // away.
-        if (depth_ == msg_depth_ + 1) {
+        // Everything left by the previous chat is reset here, its last key included, as that chat
+        // may have been moved away.
+        if (depth_ == kChatDepth) {
             chat_open_ = true;
             chat_ = ParloChat{};
-            id_is_string_ = false;
-            field_.clear();
+            ts_field_ = false;
+            text_field_ = nullptr;
         } else {
             chat_container_value();
         }
@@ -92,11 +118,11 @@
             --depth_;
             return dom_.end_object();
         }
-        if (chat_open_ && depth_ == msg_depth_ + 1) {
+        if (at_chat_field()) {
             chat_open_ = false;
-            // The flag is needed beside the empty test: when a later "id" is not a string,
-            // chat_.id still holds the earlier text, but the chat must not count.
-            if (id_is_string_ && !chat_.id.empty() && !chat_.text.empty())
+            // A value of the wrong type has emptied its member, so a chat whose last "id" is not
+            // a string fails the empty test too.
+            if (!chat_.id.empty() && !chat_.text.empty())
                 messages.push_back(std::move(chat_));
         }
         --depth_;
@@ -105,12 +131,13 @@
     bool start_array(std::size_t elements) {
         if (!open())
             return false;
-        // From here on events bypass the document until this array closes. The document has
-        // already received the key "msg" but gets no value for it, so that member stays null and
-        // the chats are found only in messages.
-        if (!in_msg() && root_is_object_ && depth_ == 2 && root_key_ == "msg") {
-            msg_depth_ = depth_;
-            return true;
+        // From here on events bypass the document until this array closes. The document gets a
+        // null in place of the array, which also replaces the value of an earlier "msg", and the
+        // chats are found only in messages. The depth is tested because an array deeper inside a
+        // "msg" of another kind belongs to the document.
+        if (!in_msg() && msg_member_ && depth_ == kMsgDepth) {
+            msg_open_ = true;
+            return dom_.null();
         }
         if (!in_msg())
             return dom_.start_array(elements);
@@ -124,8 +151,8 @@
         }
         // Only the end of the "msg" array itself matches this depth; arrays nested deeper just
         // lower the counter. Later root members then go to the document again.
-        if (depth_ == msg_depth_)
-            msg_depth_ = 0;
+        if (depth_ == kMsgDepth)
+            msg_open_ = false;
         --depth_;
         return true;
     }
@@ -137,41 +164,31 @@
 
   private:
     bool open() { return ++depth_ <= kJsonMaxDepth; }
-    // Zero can stand for outside because the array is only ever entered at depth 2.
-    bool in_msg() const { return msg_depth_ != 0; }
-    bool at_chat_field() const { return chat_open_ && depth_ == msg_depth_ + 1; }
-
-    // Null for "id", "ts" and unknown members: the first two are handled by the callers, and
-    // unknown ones are passed over.
-    std::string* text_field() {
-        if (field_ == "ty")
-            return &chat_.type;
-        if (field_ == "tx")
-            return &chat_.text;
-        if (field_ == "who")
-            return &chat_.name;
-        if (field_ == "h")
-            return &chat_.handle;
-        if (field_ == "loc")
-            return &chat_.location;
-        if (field_ == "root")
-            return &chat_.root;
-        if (field_ == "to")
-            return &chat_.to_handle;
-        if (field_ == "nt")
-            return &chat_.notice;
-        return nullptr;
+    bool in_msg() const { return msg_open_; }
+    // Directly inside a chat object. The flag is needed beside the depth: an array placed
+    // directly in "msg" has the depth of a chat but no members.
+    bool at_chat_field() const { return chat_open_ && depth_ == kChatDepth; }
+
+    // Settles where the value after this key goes, so that the value handlers need not look at
+    // the key again. An unknown key selects nothing, and its value is passed over.
+    void select_field(const std::string& name) {
+        ts_field_ = name == "ts";
+        text_field_ = nullptr;
+        for (const ChatTextField& field : kChatTextFields) {
+            if (name == field.key) {
+                text_field_ = field.text;
+                return;
+            }
+        }
     }
 
     // As in a document, the last value of a member counts: a value of
     // another type than the member's own leaves the member unset.
     void clear_field() {
-        if (field_ == "id")
-            id_is_string_ = false;
-        else if (field_ == "ts")
+        if (ts_field_)
             chat_.ts = 0;
-        else if (std::string* text = text_field())
-            text->clear();
+        else if (text_field_ != nullptr)
+            (chat_.*text_field_).clear();
     }
     bool chat_other_value() {
         if (at_chat_field())
@@ -180,28 +197,24 @@
     }
     // A container opened as the value of a chat member.
     void chat_container_value() {
-        // The container has already raised the depth by one, so a direct member value sits at two
-        // below the array, not one.
-        if (chat_open_ && depth_ == msg_depth_ + 2)
+        // The container has already raised the depth by one, so the value of a chat member sits
+        // one below the chat itself.
+        if (chat_open_ && depth_ == kChatDepth + 1)
             clear_field();
     }
     bool chat_string(json::string_t& value) {
         if (!at_chat_field())
             return true;
-        if (field_ == "id") {
-            chat_.id = std::move(value);
-            id_is_string_ = true;
-        } else if (field_ == "ts") {
-            chat_.ts = 0;
-        } else if (std::string* text = text_field()) {
-            *text = std::move(value);
-        }
+        // Text is wrong for "ts" and of no interest for an unknown member.
+        if (text_field_ == nullptr)
+            return chat_other_value();
+        chat_.*text_field_ = std::move(value);
         return true;
     }
     bool chat_number(std::int64_t value) {
         if (!at_chat_field())
             return true;
-        if (field_ == "ts") {
+        if (ts_field_) {
             chat_.ts = value;
             return true;
         }
@@ -212,12 +225,12 @@
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::size_t depth_ = 0;
-    std::size_t msg_depth_ = 0;  // depth of the root's "msg" array while inside it
-    bool root_is_object_ = false;
-    std::string root_key_;
+    bool msg_member_ = false;  // the latest key of the root object is "msg"
+    bool msg_open_ = false;    // inside the array of that member
     bool chat_open_ = false;
-    bool id_is_string_ = false;
-    std::string field_;
+    // The chat member that the latest key named: "ts", a text, or neither when it is unknown.
+    bool ts_field_ = false;
+    std::string ParloChat::*text_field_ = nullptr;
     ParloChat chat_;
 };
 
